The scene editor's tests never exercise quitting with unsaved work, although `DropUnsaved` documents what must happen: a new scene that was never saved leaves the list, a modified stored scene shows its stored values again, nothing is asked, and the block is not touched. A mistake there could change the host's data or leave a phantom scene, and no test would notice. Please cover quitting with a modified stored scene, with a never-saved new scene, with one that a full block refused, after a cancelled prompt, and with a new scene edited after being saved.

The editor can be left in several ways while work is pending, and quitting is one that these tests do not touch. Nothing in the test file calls `DropUnsaved`, so its behaviour rests only on the comment beside its declaration. That comment makes four promises: a never-saved new scene leaves the list, a modified stored scene shows its stored values again, no question is asked, and the block stays as it is.

The gap matters because quitting discards data on purpose. If `DropUnsaved` stored the controls by mistake, the host would receive changes that the user never agreed to keep. If it forgot to remove a new entry, the list would show a scene that the block does not hold. Neither fault would fail a test today.

Two of the promises hold for every quit, whatever is pending: no question is asked, and the block does not change. I want these checked in one place, so that no quitting case can forget them. The fixture already has `Out()`, which returns the block that the host would get, and it records prompts in `asked`. A small `Quit()` member next to `Out()` can take both before the call and compare them afterwards.

For the block I compare all bytes with `memcmp` instead of looking at the scene count or one field. A count alone would miss a quit that wrote the edited controls into an existing scene. The record layout is checked as having no padding, so a byte comparison of two blocks from `Out()` is meaningful.

For the prompt I compare the size of `asked` before and after, instead of expecting it to be empty. One of the cases has already answered a prompt before it quits, and the seventeenth-scene test has also met one. A check for an empty vector would be wrong in both, while a comparison with the earlier size works everywhere.

The first case is a modified stored scene. Its stored music is "theme.mp3", its volume 40, its EAX preset 8 and its layer mask 0x5. The test changes the controls to "other.mp3", 77, row 3 and 0x8, marks the scene modified and quits. The controls must then show the stored four values again, and the list must still hold the static scene and Cave.

I edit four controls of different kinds because resetting just one of them would not prove that the stored scene is shown. The values also differ from plain defaults: a quit that merely emptied the controls would leave volume 0 and no music, and the test would fail. As the tests stand now, a `DropUnsaved` that left 77 in the volume control passes unnoticed; with this case it fails against the expected 40.

The second case is a new scene that was never saved. With Cave stored, the test adds Bridge, changes its volume and quits. The list must go back to the static scene and Cave, and `FindScene("Bridge")` must give -1. I also add Bridge a second time, because a name that has left both the list and the block has to be free for use again.

The third case belongs in the test that already has a seventeenth scene in hand. There, `Select(0)` returns false and Extra is still selected, which is exactly the situation where a user might give up and quit. Continuing from that point avoids building a second full block. Extra must leave the list, which goes back to 17 entries, while the block keeps its 16 scenes.

In that test I also compare the number of refusals before and after quitting. A quit that first tried to save would be refused by the full block, so the block bytes would stay the same and `Quit()` alone could not tell. An extra entry in `refused` would give the attempt away. I take the count just before quitting, so the check does not depend on how many refusals the earlier steps produce.

The fourth case starts from a cancelled prompt. A is stored with volume 40 and edited to 77, and the user tries to move to B and answers Cancel. The edit is still in the control at that point, so I check for 77 first. After quitting, the control must show 40 and the prompt count must still be 1. This pins that an earlier Cancel does not cause a second question on the way out.

The fifth case guards the word "never" in "never saved". Bridge is added, given volume 25 and saved, and then its volume is changed to 60 before quitting. Since it was saved, it must stay in the list and show 25, and the block must hold two scenes. A `DropUnsaved` that treated every scene added in the session as new would remove Bridge and fail here.

I considered one long test that walks through all of this, but a failure in an early step would blur the later ones. I put each case beside the tests of the related action instead. I also considered changing the shared `answer` in the fixture so that any prompt on quit would fail at once, but the fourth case needs a prompt before quitting, so comparing counts is simpler.

I leave out checks of `Modified()` and `NewUnsaved()` after quitting, and of the save callback, because the comment on `DropUnsaved` promises nothing about them. They are probably cleared and silent, but a test should not turn a guess into a requirement. Everything that the new cases expect comes from that comment or from how loading and saving are already tested, so the editor itself needs no change.

@@ -78,6 +78,17 @@
         editor.GetScenes(out);
         return out;
     }
+    // Quits through DropUnsaved and checks what holds for every quit: nothing is asked and the
+    // block keeps all its bytes.
+    void Quit()
+    {
+        const ScenesInfo before = Out();
+        const size_t askedBefore = asked.size();
+        editor.DropUnsaved();
+        const ScenesInfo after = Out();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_EQ(asked.size(), askedBefore);
+    }
 };
 
 }  // namespace
@@ -199,6 +210,27 @@
     EXPECT_EQ(std::memcmp(&out, b.get(), sizeof out), 0);
 }
 
+TEST_F(SceneEditorTest, QuitShowsTheStoredValuesOfAModifiedScene)
+{
+    auto b = Block({"Cave"});
+    SetName(b->scene[0].music, "theme.mp3");
+    b->scene[0].eaxPreset = 8;
+    editor.SetScenes(*b);
+    ASSERT_TRUE(editor.Select(Entry("Cave")));
+    editor.controls.music = "other.mp3";
+    editor.controls.musicVolume = 77;
+    editor.controls.eaxRow = 3;
+    editor.controls.layerTicks = 0x8;
+    editor.MarkModified();
+    Quit();
+    // Volume 40 and mask 0x5 are what Block stores for each scene.
+    EXPECT_EQ(editor.controls.music, "theme.mp3");
+    EXPECT_EQ(editor.controls.musicVolume, 40);
+    EXPECT_EQ(editor.controls.eaxRow, 8);
+    EXPECT_EQ(editor.controls.layerTicks, 0x5u);
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"__STATIC SCENE__", "Cave"}));
+}
+
 TEST_F(SceneEditorTest, SavingTheStaticSceneKeepsItsLayersAndTheCount)
 {
     auto b = Block({"Cave"});
@@ -279,6 +311,21 @@
     EXPECT_FALSE(editor.NewUnsaved());
 }
 
+TEST_F(SceneEditorTest, QuitRemovesANewSceneThatWasNeverSaved)
+{
+    auto b = Block({"Cave"});
+    editor.SetScenes(*b);
+    ASSERT_TRUE(editor.AddNewScene("Bridge"));
+    editor.controls.musicVolume = 77;
+    editor.MarkModified();
+    Quit();
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"__STATIC SCENE__", "Cave"}));
+    EXPECT_EQ(editor.FindScene("Bridge"), -1);
+    EXPECT_EQ(Out().sceneCount, 1u);
+    // With Bridge gone from the list and the block, its name can be used again.
+    EXPECT_TRUE(editor.AddNewScene("Bridge"));
+}
+
 TEST_F(SceneEditorTest, NewSceneRefusals)
 {
     auto b = Block({"Cave"});
@@ -318,6 +365,13 @@
     // Extra.
     EXPECT_FALSE(editor.Select(0));
     EXPECT_EQ(editor.Entries()[editor.Selected()], "Extra");
+    // Quitting gives Extra up without another try to save it, which the full block would refuse.
+    const size_t refusals = refused.size();
+    Quit();
+    EXPECT_EQ(refused.size(), refusals);
+    EXPECT_EQ(Entry("Extra"), -1);
+    EXPECT_EQ(editor.Entries().size(), 17u);  // 16 stored scenes and the static one
+    EXPECT_EQ(Out().sceneCount, 16u);
 }
 
 TEST_F(SceneEditorTest, ModifiedPromptAnswers)
@@ -349,6 +403,23 @@
     EXPECT_TRUE(editor.Select(Entry("A")));
     EXPECT_EQ(Out().scene[1].musicVolume, 40);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SceneEditorTest, QuitAfterACancelledPromptAsksNothingMore)
+{
+    auto b = Block({"A", "B"});
+    editor.SetScenes(*b);
+    ASSERT_TRUE(editor.Select(Entry("A")));
+    editor.controls.musicVolume = 77;
+    editor.MarkModified();
+    answer = saCancel;
+    // Cancel keeps A in hand with its edit, so there is still something to drop.
+    EXPECT_FALSE(editor.Select(Entry("B")));
+    EXPECT_EQ(editor.controls.musicVolume, 77);
+    Quit();
+    EXPECT_EQ(asked.size(), 1u);  // only the prompt that was cancelled
+    EXPECT_EQ(editor.controls.shortDesc, "short of A");
+    EXPECT_EQ(editor.controls.musicVolume, 40);  // the volume Block stores
 }
 
 TEST_F(SceneEditorTest, NoForANewSceneRemovesItsEntry)
@@ -379,6 +450,23 @@
     editor.Select(Entry("Bridge"));
     editor.Delete();
     EXPECT_EQ(Out().sceneCount, 1u);
+}
+
+TEST_F(SceneEditorTest, QuitKeepsANewSceneThatWasSaved)
+{
+    auto b = Block({"Cave"});
+    editor.SetScenes(*b);
+    ASSERT_TRUE(editor.AddNewScene("Bridge"));
+    editor.controls.musicVolume = 25;
+    ASSERT_TRUE(editor.Save());
+    // Once saved, Bridge is a stored scene: quitting drops only the later edit.
+    editor.controls.musicVolume = 60;
+    editor.MarkModified();
+    Quit();
+    EXPECT_GE(Entry("Bridge"), 0);
+    EXPECT_EQ(editor.controls.musicVolume, 25);
+    EXPECT_EQ(Out().sceneCount, 2u);
+    EXPECT_EQ(Out().scene[1].musicVolume, 25);
 }
 
 TEST_F(SceneEditorTest, LayersAreReadWithinTheirFieldsAndRenamedToThirtyOne)
